The time sent to a site is written in the system's long time format with its time zone taken out, but the punctuation that sets the zone off stays behind. A format like "H:mm:ss (t)" leaves an empty pair of brackets after the time, and "h:mm:ss AP, t" leaves a dangling comma. The sites expect a plain time. When the zone goes, brackets that hold nothing else and a comma that no longer separates anything should go with it, wherever the zone stands in the format. Quoted text, and formats without such punctuation, must come out as they do today.

The function withoutTimeZone copies a format character by character, tracks whether it is inside quotes, and drops each unquoted 't'. When it meets one, it chops the spaces already at the end of out, skips the t's and spaces that follow, and puts one space back if text remains on both sides. It therefore knows about letters and spaces, and about nothing else that can stand next to a zone.

That is enough for "h:mm:ss AP t" and "t HH:mm", the two shapes its comment discusses. It is not enough for a locale that sets the zone off with punctuation. Brackets and commas are ordinary characters to the loop, so they are copied although the thing they enclosed or separated is gone. longTime hands the locale's own long format straight to this function, so the leftover characters end up in the formatted time.

Take "H:mm:ss (t)" under the present lines. When the loop reaches the 't', out is "H:mm:ss (", which has no trailing space to chop. The next character is the closing bracket, so nothing is skipped. Since out is not empty and the format has not ended, a space is put back, and then the bracket is copied. The result is "H:mm:ss ( )", and five past two in the afternoon plus nine seconds becomes something like "14:05:09 ( )".

The comma cases are similar. "h:mm:ss AP, t" gives "h:mm:ss AP," because only the space before the 't' is chopped. "t, HH:mm:ss" gives ", HH:mm:ss", because out is still empty at the zone and the comma after it is then copied as text. With the zone in the middle, "h:mm, t, AP" gives "h:mm, , AP".

I want to solve this at the point where the zone is removed, not by cleaning the finished string afterwards. A later pass over the format would have to work out again which brackets and commas are quoted, and it could not tell an empty pair left by the zone from one that was there on purpose. At the moment of removal both facts are known: the scan is outside quotes, out ends with what precedes the zone, and the next position in format holds what follows it.

The quoting rule needs no extra bookkeeping. Quote characters are copied into out themselves, so a quoted bracket or comma before the zone always has a quote character between it and the zone, and the same holds after it. Looking only at the last character of out and at the next character of format therefore never touches quoted text. A format such as "h:mm:ss',' t" still gives "h:mm:ss','".

For the brackets, I compare the end of out with the character after the zone and remove them as a pair, repeating in case they are nested. Spaces inside the brackets are already gone by then, so "( t )" is treated like "(t)". A bracket that also holds something else does not match, because either the last character of out or the next character of format is then not a bracket, and it stays. To recognise a pair I use QChar: the opening character must have the category Punctuation_Open, and its mirroredChar must be the closing one. That covers round, square and full-width brackets without a table of my own.

The comma needs a slightly finer rule, because it may still have work to do. In "h:mm, t AP" it separates the minutes from the AM/PM marker once the zone is gone, so it must stay, and the result is "h:mm, AP" as it is now. A comma after the zone goes when nothing stands before the zone or when another comma already does. A comma before the zone goes when nothing is left after it. Checking the following comma first matters, because removing it can bring the scan to the end of the format, and the preceding comma then has to go as well.

The space that is put back also depends on this. For "h:mm t, AP" the present condition writes a space and then copies the comma, which gives "h:mm , AP". I add a check that the next character is not a comma, so the result is "h:mm, AP". Otherwise the condition is the same as before: out must not be empty and the format must not have ended.

Under the new lines, "H:mm:ss (t)" goes as follows. The scan position moves past the 't' to the closing bracket, out ends with the opening one, and the two match. Both are dropped, the space before the opening bracket is chopped, and the format is at its end, so no space is added. The result is "H:mm:ss". "h:mm:ss AP, t" becomes "h:mm:ss AP", "t, HH:mm:ss" becomes "HH:mm:ss", and "h:mm, t, AP" becomes "h:mm, AP".

Formats without such punctuation must not move. The new skipping starts at the 't' and stops at the first character that is neither a 't' nor a space, which is where the present loop stops too, and the chopping of out works the same way. With no bracket pair and no comma beside the zone, both additional steps do nothing. "h:mm:ss AP t" still gives "h:mm:ss AP" and "t HH:mm" still gives "HH:mm". Setting i to one before the next position keeps the for loop's own increment correct, and it always moves forward because the 't' itself is skipped.

The steps can be plain functions local to this source file, working on out and format. They need no state of the reader, so the public interface of ValueReader stays as it is, and withoutTimeZone and longTime keep their signatures. The comments that describe the removal have to change with it, since they speak of spaces only, and the summary at the top of the file should mention the step as well.

FormBodyTest already compares withoutTimeZone with expected strings format by format, so the new cases fit there as further pairs. I would pin the bracketed zone at the end, at the start and in the middle, the comma before, after and on both sides, and the comma that has to stay in "h:mm, t AP". A quoted comma and a quoted 't' belong there too, because they show that literal text survives. Testing through the format is better than testing through longTime, whose output depends on the system locale of the machine that runs it.

@@ -1,14 +1,70 @@
 /*
  * Turns recipe value parts into the text a site receives, reading controls from the run window and
  * endpoints, size and time from the ValueContext. value joins the pieces in order, piece handles
- * one source at a time, and sizeInKB and longTime format the computed ones. addControlNames lists
- * the controls a table reads.
+ * one source at a time, and sizeInKB and longTime format the computed ones. withoutTimeZone takes
+ * the zone out of a time format, with the brackets or comma that set it off. addControlNames
+ * lists the controls a table reads.
  */
 #include "submit/RecipeValue.h"
 
 #include "submit/RunWindow.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr QLatin1Char kZone('t');
+constexpr QLatin1Char kComma(',');
+
+// Whether open and close are the two halves of one kind of bracket, full-width ones included.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// The first position, from at on, that holds neither a zone letter nor a space.
+qsizetype afterZone(const QString& format, qsizetype at)
+{
+    while (at < format.size() && (format.at(at) == kZone || format.at(at).isSpace()))
+        ++at;
+    return at;
+}
+
+void chopSpaces(QString& out)
+{
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// The two functions below get the text kept before the zone in out and the position after the
+// zone in next. They return the position from which the format goes on.
+
+// Drops the brackets that held nothing but the zone.
+qsizetype dropBrackets(QString& out, const QString& format, qsizetype next)
+{
+    while (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format.at(next))) {
+        out.chop(1);
+        chopSpaces(out);
+        next = afterZone(format, next + 1);
+    }
+    return next;
+}
+
+// Drops a comma that separates nothing once the zone is gone; one between two remaining texts
+// stays.
+qsizetype dropComma(QString& out, const QString& format, qsizetype next)
+{
+    const bool commaBefore = out.endsWith(kComma);
+    if (next < format.size() && format.at(next) == kComma && (out.isEmpty() || commaBefore))
+        next = afterZone(format, next + 1);
+    if (next == format.size() && commaBefore) {
+        out.chop(1);
+        chopSpaces(out);
+    }
+    return next;
+}
+
+} // namespace
 
 ValueReader::ValueReader(const ValueContext& context)
     : m_context(context)
@@ -24,27 +80,30 @@
 QString ValueReader::withoutTimeZone(const QString& format)
 {
     // The sites were written for a long time format like "h:mm:ss AM", which names no time zone;
-    // Qt's long formats end with one ("t"). Text in quotes is literal and stays.
+    // Qt's long formats end with one ("t"). Some locales set it off, as in "H:mm:ss (t)" or
+    // "h:mm:ss AP, t"; that punctuation goes with it. Text in quotes is literal and stays.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Quote characters toggle the quoted state and are copied themselves, so a quoted 't' is
-        // kept. For an unquoted 't' in "h:mm:ss AP t", the spaces before it are chopped and
-        // following t's and spaces are skipped. A single space is put back only when text remains
-        // on both sides, giving "h:mm:ss AP"; "t HH:mm" gives "HH:mm".
-        if (quoted || c != QLatin1Char('t')) {
+        // Quote characters toggle the quoted state and are copied themselves, so a quoted 't',
+        // bracket or comma is kept. For an unquoted 't' in "h:mm:ss AP t", the spaces before it
+        // are chopped and following t's and spaces are skipped, then brackets and commas left
+        // without a purpose are dropped. A single space is put back only when text remains on
+        // both sides and does not go on with a comma, giving "h:mm:ss AP"; "t HH:mm" gives
+        // "HH:mm" and "h:mm (t), AP" gives "h:mm, AP".
+        if (quoted || c != kZone) {
             out += c;
             continue;
         }
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        while (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char('t') || format.at(i + 1).isSpace()))
-            ++i;
-        if (!out.isEmpty() && i + 1 < format.size())
+        chopSpaces(out);
+        qsizetype next = dropBrackets(out, format, afterZone(format, i));
+        next = dropComma(out, format, next);
+        if (!out.isEmpty() && next < format.size() && format.at(next) != kComma)
             out += QLatin1Char(' ');
+        i = next - 1;
     }
     return out;
 }
@@ -52,6 +111,7 @@
 QString ValueReader::longTime(const QTime& time)
 {
     const QLocale locale = QLocale::system();
+    // A locale whose long format is "H:mm:ss (t)" gives "14:05:09", without empty brackets.
     return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
